ShowWindow, EnableWindow and SetActiveWindow mishandle a window made by a thread other than the caller. Disabling or hiding such a window takes the focus or activation from the calling thread, while the thread that made it still counts the window as focused or active. Showing one records it as the caller's active window, and so does SetActiveWindow.

Focus and activation are kept per thread, so showing, hiding and disabling should affect the thread that made the window and leave the caller's own alone. SetActiveWindow should refuse with ERROR_ACCESS_DENIED, as SetFocus does. Calls on the caller's own windows must behave as today.

The state in question is ThreadState, which holds one focus and one active window per thread. Every Window records the thread that made it in its thread field. The functions that change focus and activation should therefore agree on whose ThreadState they work with. At present they do not agree once the caller and the maker of the window are different threads.

EnableWindow shows the mismatch most clearly. It asks whether thread_state_of(w->thread).focus lies within the window being disabled, which is the right question to the right thread. When the answer is yes, it calls SetFocus(nullptr), and SetFocus starts from thread_state(), the state of the calling thread. So the test reads one thread's focus and the action clears another's.

The hiding half of ShowWindow has the same split. It takes ts from thread_state_of(w->thread), then calls SetFocus(w->parent) or activate, and both of those work on the calling thread. For a child whose parent comes from the same other thread, SetFocus refuses with ERROR_ACCESS_DENIED, and the focus stays inside the window that was just hidden. For a top-level window, activate changes the caller's active window, although ts.active of the other thread was the one that matched.

Take thread A with active window P and focus in its edit box E, and thread B with active window D and focus in its button K. When A calls EnableWindow(K, FALSE), the present code finds K in B's focus and then sets A's focus to null. E receives WM_KILLFOCUS, while B's focus still names K, which is now disabled. With the new code B's focus becomes null, K receives WM_KILLFOCUS, and E keeps A's focus and hears nothing.

Now let A call ShowWindow(D, SW_HIDE), where D has no owner. Today A's active window becomes null, P is told through WM_NCACTIVATE and WM_ACTIVATE that it lost activation, and B still counts the hidden D as active. Afterwards, B's active window becomes null and D gets those two messages. P stays active on A.

Showing has the same fault in the other direction. If D is already visible, ShowWindow(D, SW_SHOW) calls activate(D), which stores D as A's active window and deactivates P. If D was hidden, the activation is left to set_window_pos, which takes no thread and probably ends in the same activate. SetActiveWindow(D) only checks that the handle is valid, so it also stores D on A.

The smallest repair would be to test the thread in each of these functions and skip the focus work for another thread's window. That would protect the caller, but the other thread would keep its focus in a disabled or hidden window, which is half of the problem. I want the work to happen on the right thread, so the thread has to be a parameter of the code that moves focus and activation.

I therefore give the bodies of activate and SetFocus a thread argument, as activate_in and focus_in, and keep activate and SetFocus as calls that pass this_thread(). The two bodies need each other: focus_in activates the top-level window first, and activate_in clears a focus that lies outside the new active window. Both steps must stay on the same thread, so each passes its thread argument on. This mutual use is also why focus_in is declared ahead of activate_in.

The ownership check moves along with the body and compares w->thread with the thread argument. For SetFocus that argument is this_thread(), so it refuses another thread's window with ERROR_ACCESS_DENIED exactly as before. For the hiding path it means that a parent receives the focus only when the same thread made it. A parent made by a different thread than its child is still refused, so in that rare arrangement the focus stays where it is.

I considered letting activate itself pick the thread from the window it is given. That looks simpler, but activate is declared in the internal header, and other callers probably use it when a window goes away, with the owner as the argument. If that owner came from another thread, the thread losing its window would no longer have its own active window updated. Keeping activate tied to the calling thread leaves those callers with what they get now, and only ShowWindow names a thread explicitly.

That choice leaves one wrinkle when a hidden window is shown. For a window of the calling thread, SWP_NOACTIVATE is still left out and set_window_pos activates as it does now. For another thread's window I pass SWP_NOACTIVATE and call activate_in afterwards with w->thread. The placement messages run handlers that may destroy the window, so this late activation is guarded with IsWindow. SW_SHOWNA and the other commands that do not activate still activate nothing.

SetActiveWindow gets a refusal instead, because it answers for the calling thread and returns that thread's previous active window. The check looks at the top-level window, since that is what activation stores. Another thread's child inside one of the caller's own top-level windows therefore still activates that top-level window. A window whose top-level window belongs to another thread gives null and ERROR_ACCESS_DENIED, and no activation message goes out. Passing null still deactivates the caller's window.

For the caller's own windows w->thread equals this_thread(), so the same state is read and written and the messages go out in the same order. The dialog code disables its owner with EnableWindow and gives the focus back with SetFocus, and it gets what it gets today when one thread made both windows. One limit remains: writing another thread's ThreadState is no safer than the write to that window's style that EnableWindow already does, so threads must not race on the same windows. Handlers probably still run on the calling thread, so a SetFocus inside one is checked against the caller.

Tests should use two threads that take turns, each with an active window and a focused child. Disabling the other thread's focused child should leave GetFocus on the caller unchanged and make it null on the other thread. Hiding that child should give the focus to its parent there, and hiding and showing the top-level window should change only that thread's GetActiveWindow. SetActiveWindow on it should return null with ERROR_ACCESS_DENIED. The same steps within one thread should pin down the present message order, including WM_KILLFOCUS before WM_SETFOCUS.

@@ -13,10 +13,10 @@
 // Keeps each thread's active window, focus and capture in its ThreadState, and updates them before
 // sending the messages that report the change. Handlers run inside those sends and may move the
 // same state or destroy windows, so activate and SetFocus check state and handles again before
-// going on. SetFocus first activates the window's top-level ancestor; activate in turn calls
-// SetFocus(nullptr) when the focus lies outside the new active window. ShowWindow and EnableWindow
-// take focus and activation away from a window being hidden or disabled. Cue changes climb to the
-// top-level window, then spread down its tree.
+// going on. SetFocus first activates the window's top-level ancestor; activate in turn clears the
+// focus when it lies outside the new active window. ShowWindow and EnableWindow take focus and
+// activation away from a window being hidden or disabled, in the state of the thread that made it,
+// whichever thread calls. Cue changes climb to the top-level window, then spread down its tree.
 bool show_activates(int command) {
   return command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE;
 }
@@ -45,12 +45,12 @@
   return MAKEWPARAM(thread_state().keyboard_input ? UIS_CLEAR : UIS_SET, flags);
 }
 
-}  // namespace
+HWND focus_in(DWORD thread, HWND hwnd);
 
 // The old window hears of its loss before the new one hears of its gain. ts.active already names
 // hwnd during both, so a nested call for the same window returns at once.
-void activate(HWND hwnd) {
-  ThreadState& ts = thread_state();
+void activate_in(DWORD thread, HWND hwnd) {
+  ThreadState& ts = thread_state_of(thread);
   const HWND old = ts.active;
   if (old == hwnd) return;
   ts.active = hwnd;
@@ -66,8 +66,52 @@
     SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
   }
   // The focus lives in the active window, or nowhere.
-  if (ts.active == hwnd && ts.focus && !within(hwnd, ts.focus)) SetFocus(nullptr);
-}
+  if (ts.active == hwnd && ts.focus && !within(hwnd, ts.focus)) focus_in(thread, nullptr);
+}
+
+// Moves the focus of `thread` to one of its windows (null: nowhere) and answers as SetFocus does.
+HWND focus_in(DWORD thread, HWND hwnd) {
+  ThreadState& ts = thread_state_of(thread);
+  const HWND before = ts.focus;
+  if (!hwnd) {
+    ts.focus = nullptr;
+    if (before && IsWindow(before)) SendMessageW(before, WM_KILLFOCUS, 0, 0);
+    return before;
+  }
+  auto w = get_window(hwnd);
+  if (!w) return nullptr;
+  if (w->thread != thread) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // A disabled window or ancestor refuses the focus before activation changes or a message is
+  // sent.
+  for (auto p = w; p; p = find_window(p->parent))
+    if (p->style & WS_DISABLED) return nullptr;
+  if (hwnd == before) return before;
+  const HWND top = root_of(hwnd);
+  if (top != ts.active) {
+    activate_in(thread, top);
+    // Activation handlers may have activated something else or destroyed hwnd; give up then.
+    if (ts.active != top || !IsWindow(hwnd)) return nullptr;
+  }
+  // Read again, because activation may have cleared the focus or a handler may already have set it
+  // to hwnd. `before` still holds the value to return.
+  const HWND old = ts.focus;
+  if (old == hwnd) return before;
+  ts.focus = hwnd;
+  if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  if (ts.focus == hwnd && IsWindow(hwnd)) {
+    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // Reported only if the WM_SETFOCUS handler left the focus here.
+    if (ts.focus == hwnd) focus_moved(old, hwnd);
+  }
+  return before;
+}
+
+}  // namespace
+
+void activate(HWND hwnd) { activate_in(this_thread(), hwnd); }
 
 // Stores the new capture before telling the old holder, so GetCapture inside WM_CAPTURECHANGED
 // already sees it. Capturing the same window again sends nothing.
@@ -155,7 +199,7 @@
   const bool show = command != SW_HIDE;
   if (show == static_cast<bool>(was)) {
     // Showing a top-level window that is already visible can still activate it.
-    if (show && !w->parent && show_activates(command)) activate(hwnd);
+    if (show && !w->parent && show_activates(command)) activate_in(w->thread, hwnd);
     return was;
   }
   SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -163,17 +207,21 @@
   if (!(w = find_window(hwnd))) return was;
   if (show) {
     const bool activating = !w->parent && show_activates(command);
-    // The activation itself happens in set_window_pos, when SWP_NOACTIVATE is left out.
+    // For a window of the calling thread the activation happens in set_window_pos, when
+    // SWP_NOACTIVATE is left out. Another thread's window is activated on that thread afterwards.
+    const bool own = w->thread == this_thread();
     set_window_pos(hwnd, nullptr, 0, 0, 0, 0,
-                   SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (activating ? 0 : SWP_NOACTIVATE));
+                   SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (activating && own ? 0 : SWP_NOACTIVATE));
+    if (activating && !own && IsWindow(hwnd)) activate_in(w->thread, hwnd);
     return was;
   }
   set_window_pos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ThreadState& ts = thread_state_of(w->thread);
   // A hidden window gives the focus to its parent, and activation to its owner.
-  if (within(hwnd, ts.focus) && w->parent) SetFocus(w->parent);
+  if (within(hwnd, ts.focus) && w->parent) focus_in(w->thread, w->parent);
   // A disabled owner is passed over, which leaves no window active.
-  if (!w->parent && ts.active == hwnd) activate(w->owner && IsWindowEnabled(w->owner) ? w->owner : nullptr);
+  if (!w->parent && ts.active == hwnd)
+    activate_in(w->thread, w->owner && IsWindowEnabled(w->owner) ? w->owner : nullptr);
   return was;
 }
 
@@ -191,7 +239,7 @@
     SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
     w->style |= WS_DISABLED;
     // A disabled window cannot keep the focus.
-    if (within(hwnd, thread_state_of(w->thread).focus)) SetFocus(nullptr);
+    if (within(hwnd, thread_state_of(w->thread).focus)) focus_in(w->thread, nullptr);
   } else {
     w->style &= ~WS_DISABLED;
   }
@@ -206,44 +254,7 @@
 
 // Returns the focus from before the call, or null on refusal; null is also the answer when nothing
 // had the focus.
-HWND WINAPI SetFocus(HWND hwnd) {
-  ThreadState& ts = thread_state();
-  const HWND before = ts.focus;
-  if (!hwnd) {
-    ts.focus = nullptr;
-    if (before && IsWindow(before)) SendMessageW(before, WM_KILLFOCUS, 0, 0);
-    return before;
-  }
-  auto w = get_window(hwnd);
-  if (!w) return nullptr;
-  if (w->thread != this_thread()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  // A disabled window or ancestor refuses the focus before activation changes or a message is
-  // sent.
-  for (auto p = w; p; p = find_window(p->parent))
-    if (p->style & WS_DISABLED) return nullptr;
-  if (hwnd == before) return before;
-  const HWND top = root_of(hwnd);
-  if (top != ts.active) {
-    activate(top);
-    // Activation handlers may have activated something else or destroyed hwnd; give up then.
-    if (ts.active != top || !IsWindow(hwnd)) return nullptr;
-  }
-  // Read again, because activation may have cleared the focus or a handler may already have set it
-  // to hwnd. `before` still holds the value to return.
-  const HWND old = ts.focus;
-  if (old == hwnd) return before;
-  ts.focus = hwnd;
-  if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (ts.focus == hwnd && IsWindow(hwnd)) {
-    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    // Reported only if the WM_SETFOCUS handler left the focus here.
-    if (ts.focus == hwnd) focus_moved(old, hwnd);
-  }
-  return before;
-}
+HWND WINAPI SetFocus(HWND hwnd) { return focus_in(this_thread(), hwnd); }
 
 HWND WINAPI GetFocus() {
   const HWND f = thread_state().focus;
@@ -254,7 +265,13 @@
   const HWND old = thread_state().active;
   if (hwnd && !get_window(hwnd)) return nullptr;
   // A child stands for its top-level window, as ts.active holds roots.
-  activate(hwnd ? root_of(hwnd) : nullptr);
+  const HWND top = hwnd ? root_of(hwnd) : nullptr;
+  const auto w = find_window(top);
+  if (w && w->thread != this_thread()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  activate(top);
   return old;
 }
 
